Draw gives every terminal message the height of a single line, however long its text is. A message wider than the terminal, or one with line breaks in it, therefore has no room of its own: the box is too short and the next message starts only one line further down. Wide messages should continue on further rows, broken between words where possible, and a line break should start a new row. The box and the messages below must make room for all rows. Messages that fit on one line must look as they do now, and VisibleCount must still count messages.

Draw treats a message and a line of text as the same thing. It counts the qualifying messages into m_visibleCount, draws a box that is h times that count high, prints each message with one call and then moves rect down by h. Nothing in that path looks at the text itself, so a message of five characters and a message of 250 characters get the same space.

Post accepts up to 254 characters, and so does PostA, so texts wider than the terminal are entirely possible. What the font does with such a text is its own affair. It probably either wraps it inside the rectangle or lets it run over the edge. In both cases the result is poor, because a second line would land where the next message is printed, and the last one would fall below the box. A text with a line break in it has the same problem at any length.

The root cause is that the layout never learns how many rows a message needs. The font can answer that, since MeasureLine gives the width of a wide string. I therefore want Draw to split each message into rows, use the number of rows for the box height, and print row by row with the same step of h that it uses today.

I considered splitting at posting time, so that a long text would take several slots. That would let one long message push several older ones out of the ring, and each piece would count as a message of its own. It would also need a font when the message is posted, and the game creates the terminal with a null font and supplies one only when a level starts. Splitting while drawing leaves the stored text untouched and always uses the current font.

I also considered making the rectangle taller and leaving the wrapping to the font. The print calls return nothing, however, so Draw still would not know how far to move down or how high to make the box. The box is drawn before the text, which means that the row count has to be known before anything is printed.

That leads to two passes over the same splitting code. The first pass counts rows and the second prints them. Storing the rows between the passes would need either an allocation in every frame or a large fixed array, so I prefer one function, ForEachRow, that hands each row to a callback. Because both passes go through it with the same font and the same m_width, the box and the printed text cannot disagree.

The cost per frame matters, as Draw probably runs in every one. RowLength first measures the whole remaining line, so a message that fits costs one measurement in each pass. Only a line that is too wide leads to a binary search for the longest prefix that fits, which takes about eight measurements for 254 characters. Measuring every prefix in turn would be simpler, but it would take up to a hundred or more measurements for each row.

Once the longest prefix is known, the row is cut back to the last space at or before that point, and the spaces around the cut are dropped, so that centred rows are not pushed sideways by blanks. If there is no usable space, the word itself is cut at the prefix that fits. A row taken from a line that is not empty always holds at least one character, even when that character alone is wider than the terminal, so the loop always moves forward.

The 8-bit messages need some care, because MeasureLine only takes char16_t. I widen the characters for measuring and go through unsigned char, so that a code such as 0xE9 becomes 0x00E9 instead of 0xFFE9. Printing still goes through PrintFormattedA with 8-bit text, so the font keeps its own treatment of those characters. The splitting code is a template over the character type, which saves a second copy of it.

As an example, suppose that m_width is 1080, h is 16 and every character measures 10. A message of thirty four-letter words separated by single spaces has 149 characters and measures 1490. Today the box for it is 16 high, and the next message starts 16 pixels further down. With rows, 108 characters fit, the cut goes back to the space after the twenty-first word, and the first row holds 104 characters. The other nine words form a second row of 44 characters. The box becomes 32 high and the next message starts 32 pixels down.

A text of 254 letters without any space shows the other path with the same numbers. It gives rows of 108, 108 and 38 characters and a box 48 high, where the present code draws one of 16. The short text "first" measures 50, passes the first check and is printed whole in one call, with the same rectangle, alignment and flags as now. Its box stays 16 high.

Some small cases need a definite answer. An empty message must still take one row, because it takes one today, so the loop runs its body before it tests for the end. A line break at the very end adds no empty row, while two in a row leave one blank row between the texts. If m_width is not positive, there is no sensible width to break at, so only line breaks split the text then. I pass m_width and not the full width of rect, which is two pixels wider, so a row that just fits still has a little slack when the font lays it out.

VisibleCount has to keep its meaning. It is public and counts messages, and the print loop also uses m_visibleCount to stop once all qualifying messages are done. I therefore keep that count as it is and add a separate local count for rows, which only the box height uses. The comment about three lines and a height of 48 speaks of messages as lines, so it has to be reworded to speak of rows.

A test should use a font with a fixed width per character and check the texts, the rectangles and the box height for a message that wraps between words, one long word, and a text with a line break. Each of these should be posted through both Post and PostA, with a short message after it to show that it starts below the last row. A short message alone should still give one print call and a box of one line height. VisibleCount should be 1 for a single message of several rows.

@@ -2,11 +2,14 @@
  * Keeps a fixed ring of message slots and prints the ones that qualify as lines of text. Post and
  * PostA both claim a slot through NextMessage, which stamps it with the game clock, and then fill
  * its buffer. Update only clears the active mark of old messages; their text and time stay, which
- * is what lets Draw list them again while the history is shown. The message array belongs to the
- * terminal, while the device, clocks and font are borrowed pointers that it never deletes.
+ * is what lets Draw list them again while the history is shown. Draw splits a message that is too
+ * wide, or that holds line breaks, into rows; the stored text is left whole. The message array
+ * belongs to the terminal, while the device, clocks and font are borrowed pointers that it never
+ * deletes.
  */
 #include "shell/Terminal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Core/Clock.h"
@@ -22,6 +25,78 @@
 constexpr uint32_t kBoxOutline = 0xFF587145u;   // (88, 113, 69, 255)
 constexpr uint32_t kAlignLeft = 1;
 constexpr uint32_t kAlignCentred = 4;
+
+// A character as MeasureLine takes it. The 8-bit one goes through unsigned char, so that 0xE9
+// becomes 0x00E9 and not 0xFFE9.
+char16_t Widen(char16_t c) { return c; }
+char16_t Widen(char c) { return static_cast<unsigned char>(c); }
+
+void PrintRow(CTextDisplayFont& font, const char16_t* row, const TextRect& rect, uint32_t alignment) {
+    font.PrintFormatted(row, rect, alignment, 0, 1);
+}
+
+void PrintRow(CTextDisplayFont& font, const char* row, const TextRect& rect, uint32_t alignment) {
+    font.PrintFormattedA(row, rect, alignment, 0, 1);
+}
+
+// How many of the lineLength characters at text go on one row of the given width. A line that does
+// not fit is cut before the last space that leaves a row that fits, or inside the word when there
+// is no such space. At least one character of a line is taken, however narrow the row.
+template <typename Char>
+int RowLength(const CTextDisplayFont& font, const Char* text, int lineLength, int32_t width) {
+    char16_t prefix[CTerminalMessage::kTextSize];
+    auto fits = [&](int count) {
+        for (int i = 0; i < count; ++i) prefix[i] = Widen(text[i]);
+        prefix[count] = 0;
+        return font.MeasureLine(prefix) <= width;
+    };
+    // Without a usable width only the line breaks split a message.
+    if (lineLength <= 1 || width <= 0 || fits(lineLength)) return lineLength;
+    int fitting = 1;
+    int tooLong = lineLength;
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    int cut = fitting;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut > 0 ? cut : fitting;
+}
+
+// Calls visit with each row of the text in turn, as a terminated string that lasts for the call.
+// An empty text is one empty row, and a line break at the very end adds none.
+template <typename Char, typename Visitor>
+void VisitRows(const CTextDisplayFont& font, const Char* text, int32_t width, const Visitor& visit) {
+    Char row[CTerminalMessage::kTextSize];
+    int start = 0;
+    do {
+        int lineLength = 0;
+        while (text[start + lineLength] != 0 && text[start + lineLength] != '\n') ++lineLength;
+        const int length = RowLength(font, text + start, lineLength, width);
+        std::copy_n(text + start, length, row);
+        row[length] = 0;
+        visit(row);
+        start += length;
+        // The spaces at a cut belong to neither row.
+        while (text[start] == ' ') ++start;
+        if (text[start] == '\n') ++start;
+    } while (text[start] != 0);
+}
+
+// The rows of a message, in the character type that it was posted with.
+template <typename Visitor>
+void ForEachRow(const CTextDisplayFont& font, const CTerminalMessage& message, int32_t width, const Visitor& visit) {
+    if (message.narrow) {
+        VisitRows(font, reinterpret_cast<const char*>(message.text), width, visit);
+    } else {
+        VisitRows(font, message.text, width, visit);
+    }
+}
 
 }  // namespace
 
@@ -134,15 +209,21 @@
     auto qualifies = [&](const CTerminalMessage& message) {
         return message.active || (m_historyShown && message.time != -1);
     };
-    // Counted before drawing because the box height depends on it: three lines of height 16 need a
-    // box 48 high.
-    for (int32_t i = 0; i < m_messageCount; ++i) m_visibleCount += qualifies(m_messages[i]) ? 1 : 0;
+    // Counted before drawing because the box height depends on the rows: three rows of height 16
+    // need a box 48 high, whether they come from one message or from three. The visible count is
+    // of messages.
+    int32_t rowCount = 0;
+    for (int32_t i = 0; i < m_messageCount; ++i) {
+        if (!qualifies(m_messages[i])) continue;
+        ++m_visibleCount;
+        ForEachRow(*m_font, m_messages[i], m_width, [&](const auto*) { ++rowCount; });
+    }
     if (m_visibleCount == 0) return;
 
     TextRect rect{m_x - 2, m_y - m_margin - 9, m_x + m_width, m_y - m_margin + h + 2};
     if (m_box && m_device) {
         m_device->DrawFramedQuad(static_cast<float>(m_x - 2), static_cast<float>(m_y - m_margin),
-                                 static_cast<float>(m_width + 2), static_cast<float>(h * m_visibleCount), kBoxFill,
+                                 static_cast<float>(m_width + 2), static_cast<float>(h * rowCount), kBoxFill,
                                  kBoxOutline);
     }
     if (!m_keepColour) m_font->SetColour(0xFFFFFFFFu);
@@ -151,13 +232,11 @@
     for (int32_t n = 0; n < m_messageCount && drawn < m_visibleCount; ++n) {
         const CTerminalMessage& message = m_messages[(m_firstIndex + n) % m_messageCount];
         if (!qualifies(message)) continue;
-        if (message.narrow) {
-            m_font->PrintFormattedA(reinterpret_cast<const char*>(message.text), rect, alignment, 0, 1);
-        } else {
-            m_font->PrintFormatted(message.text, rect, alignment, 0, 1);
-        }
-        rect.top += h;
-        rect.bottom += h;
+        ForEachRow(*m_font, message, m_width, [&](const auto* row) {
+            PrintRow(*m_font, row, rect, alignment);
+            rect.top += h;
+            rect.bottom += h;
+        });
         ++drawn;
     }
 }
